The merge board scene tests check what the player sees around an action, such as the lifted shadow, the lit tile and the full-board warning, but not what becomes of the item afterwards. A drop that stopped merging, or a stack tap that lost its item, would pass unnoticed. Cover these outcomes in the real main scene: a stack tap with room places the top item on the first free tile, a drop on a twin gives the next level, a drop on a matching half-locked tile also opens it, and a drop on a locked tile sends the item back.

The drag test for a held item presses on a tile, moves by `Vec2{0, 30}`, and checks that `liftShadow` is active and that the twin's tile is lit. It then releases at the same offset and checks that the shadow and the marks are gone. Those are checks on feedback. Nothing after the release looks at the original tile or at the twin, so the merge that the light promises is never carried out.

The stack has the same gap from the other side. The full-board test shows a tap that is refused: the warning text appears. The ordinary case, where the board has room and the item really moves, deserves a scene test of its own, because it depends on the button, the stack and the board being wired together.

I keep this at scene level instead of calling `MergeItems` or `ItemStackTapHandler` directly. A direct call would skip the pointer routing, the tile raycast and the wiring between the input and the board, and that chain is what the main scene has to get right. `MainSceneHarness` already offers `Press`, `Move`, `Release` and `Tap`, so going through the pointer costs little.

For the stack I empty it, push a Crystal and then a Saber, and keep the pointers that `AddItemToStack` returns. The Saber was pushed last, so it is on top. I read `GetFirstEmptyTile()` before the tap, because the same call afterwards should name a different tile. After the tap that remembered tile must hold the Saber, the Crystal must be on top of the stack, and the title must read "Stack · 1".

Comparing pointers is stronger here than comparing names and levels. The board moves an existing item when the stack is tapped, so a fresh Saber created on the tile while the old one leaked would satisfy a name check but not a pointer check. I tap only once: a second tap would need a second free tile, and whether the starting board always has two still has to be checked.

The drag needs some shared steps. The present test writes press, step, move, two steps and then asserts `IsAnyItemHeld()`. Three more tests would repeat that sequence, so I move it into `DragTo`, which returns whether an item is held. The existing test asserts that result, so it still confirms that the drag began before it judges the shadow and the light, with the same positions and the same number of frames.

`DragAndDrop` builds on it for tile-to-tile drags. It takes both centres from the tiles' `RectTransform`, releases over the target and runs one frame. It returns the held state from before the release, because afterwards the hand is empty whether or not the drag worked. Each caller asserts that value, so a press that misses fails as a missed press and not as a puzzling merge failure.

Merging is only possible below the top of a chain. `AddTwin` tests this inline, with `FindUnit` and `IsLevelAvailable(item->GetItemLevel() + 1)`. The half-locked case needs the same condition for a different kind of tile, so I give it the name `HasNextLevel` and let `AddTwin` use it. For an item of level 2 both forms ask whether level 3 exists, and a missing chain still counts as no.

For the twin drop, take an original and a twin that are both level 2. Under the present lines the drag test ends with two level 2 items still expected on the board, and no check mentions a level. In the new test the twin's tile must hold an item of the same `mergeItemName` at level 3, and the original tile must not be filled. The entry from before the drag is held through its shared pointer, so it stays valid once the dragged item is destroyed.

The half-locked case is worth its own test, because opening the tile is a second effect that a merge on an open tile cannot show. I look for a half-locked tile whose item has a next level, add an item of the same entry on the first free tile and drag it over. The merge expectations are the same as for twins, which is why they sit in `ExpectMerged`, and on top of them `IsItemRemovable()` must be true for the target. That one call covers available, not locked and not half-locked.

I considered calling `SetHalfLocked()` on a twin's tile instead of searching for a tile. That would guarantee the setup, but it would test a state I made by hand and not the board as the player gets it. A board that opens outward through merges almost certainly has a half-locked item below its chain's top, and if the content ever changes so that none exists, the assertion stops the test with a message saying so.

The locked drop is the refusal case. `MergeInput` promises that a drop which cannot be placed, merged or swapped goes back to its origin, so no item is lost. The test remembers the item on an open tile and whatever the locked tile holds, which may be null. After the drop the origin must hold the same item, the locked tile must hold what it held before, and it must still be locked. I do not check the item's position, since the way back is animated and one frame is too short for it.

None of the new tests waits for an animation. A tile knows its item as soon as the item is placed, even while the picture is still travelling, so the checks look at tiles and not at coordinates. They also finish well before the five idle seconds after which the merge hint starts, so the hint cannot interfere.

The opening comment of the test source describes only the stack's label and the blocked tap, so it has to mention placing and dropping as well. I leave swaps and plain moves to an empty tile out of this step. The four outcomes I add are the ones that the existing feedback already promises or refuses to the player, and they give the drag helpers enough use to justify them.

@@ -1,5 +1,6 @@
-// The board side as the main scene builds it: the item stack says what it holds, and a
-// tap on it that finds no room says so on screen.
+// The board side as the main scene builds it: the item stack says what it holds, a tap on
+// it places its top item or says on screen that there is no room, and a dropped item
+// merges with its match or goes back to its own tile.
 #include "app/scenes/merge_board_scene.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,25 @@
   WarningMessage& warning = *h.made.mergeView->warningMessage;
   EXPECT_TRUE(warning.gameObject().activeSelf());
   EXPECT_EQ(warning.warningText->text, MergeView::kStackBlockedText);
+}
+
+TEST(MergeBoardSceneTest, TappingTheStackWithRoomPutsItsTopItemOnTheFirstFreeTile) {
+  MainSceneHarness h;
+  MergeBoard& board = *h.made.board;
+  ItemStack& stack = *h.made.stack;
+  EmptyTheStack(stack);
+  const MergeItem* below = board.AddItemToStack("Crystal", 1, false);
+  const MergeItem* top = board.AddItemToStack("Saber", 1, false);
+  h.Step();
+  // Looked up before the tap, as the tap fills it.
+  const Tile* free = board.GetFirstEmptyTile();
+  ASSERT_NE(free, nullptr);
+
+  h.Tap(*CentreOfNamedObject(h.scene(), "ItemStack"));
+  h.Step(2);
+  EXPECT_EQ(free->GetItemInTile(), top) << "the very item that waited, not a copy";
+  EXPECT_EQ(stack.LookAtTop(), below) << "one tap takes one item";
+  EXPECT_EQ(stack.titleLabel->text, "Stack · 1");
 }
 
 // The first tile in row-major order that `wanted` accepts.
@@ -205,6 +225,39 @@
   Tile* twin = nullptr;
 };
 
+// Whether the item's chain goes on above it, so that two of its kind can merge.
+bool HasNextLevel(MainSceneHarness& h, const MergeItem& item) {
+  const MergeItemUnit* chain = h.made.database->GetItemDatabase().FindUnit(item.GetItemName());
+  return chain && chain->IsLevelAvailable(item.GetItemLevel() + 1);
+}
+
+// Presses at `from` and pulls to `to` without letting go. True when an item is held then.
+bool DragTo(MainSceneHarness& h, Vec2 from, Vec2 to) {
+  h.Press(from);
+  h.Step();
+  h.Move(to);
+  h.Step(2);
+  return h.made.input->IsAnyItemHeld();
+}
+
+// Drags from one tile to another and lets go there. True when an item was held on the way.
+bool DragAndDrop(MainSceneHarness& h, const Tile& from, const Tile& to) {
+  const Vec2 target = to.GetComponent<RectTransform>()->Centre();
+  const bool held = DragTo(h, from.GetComponent<RectTransform>()->Centre(), target);
+  h.Release(target);
+  h.Step();
+  return held;
+}
+
+// `target` holds the level after `before`, and the item dragged from `source` is used up.
+void ExpectMerged(const Tile& source, const Tile& target, const MergeItemBase& before) {
+  const MergeItem* merged = target.GetItemInTile();
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->GetItemBase()->mergeItemName, before.mergeItemName);
+  EXPECT_EQ(merged->GetItemBase()->level, before.level + 1);
+  EXPECT_FALSE(source.IsTileFilled()) << "the dragged item is used up";
+}
+
 // Takes the first removable item whose chain has a next level: a level 2 item needs a level 3.
 // With no such item or no free tile both pointers stay null, so callers check `twin` before use.
 Twins AddTwin(MainSceneHarness& h) {
@@ -214,8 +267,7 @@
       Tile* tile = board.GetTileAt(r, c);
       const MergeItem* item = tile->GetItemInTile();
       if (!item || !tile->IsItemRemovable()) continue;
-      const MergeItemUnit* chain = h.made.database->GetItemDatabase().FindUnit(item->GetItemName());
-      if (!chain || !chain->IsLevelAvailable(item->GetItemLevel() + 1)) continue;
+      if (!HasNextLevel(h, *item)) continue;
       Tile* free = board.GetFirstEmptyTile();
       if (!free) return {};
       board.AddItem(free->GetRow(), free->GetCol(), item->GetItemName(), item->GetItemLevel(), false);
@@ -235,12 +287,8 @@
   const Vec2 from = twins.original->GetComponent<RectTransform>()->Centre();
   EXPECT_EQ(MarksShown(h), 0) << "no light before the drag";
 
-  h.Press(from);
-  h.Step();
-  h.Move(from + Vec2{0, 30});
-  h.Step(2);
   // Makes sure the drag really began before its shadow and light are judged.
-  ASSERT_TRUE(h.made.input->IsAnyItemHeld());
+  ASSERT_TRUE(DragTo(h, from, from + Vec2{0, 30}));
   EXPECT_TRUE(held->liftShadow->activeSelf());
   EXPECT_TRUE(MarkShown(h.scene(), *twins.twin));
 
@@ -248,6 +296,54 @@
   h.Step();
   EXPECT_FALSE(held->liftShadow->activeSelf());
   EXPECT_EQ(MarksShown(h), 0) << "the light goes on the drop";
+}
+
+TEST(MergeBoardSceneTest, AnItemDroppedOnItsTwinMergesIntoTheNextLevel) {
+  MainSceneHarness h;
+  const Twins twins = AddTwin(h);
+  ASSERT_TRUE(twins.twin);
+  // A copy of the shared pointer, so the entry outlives the item that the merge destroys.
+  const auto before = twins.original->GetItemInTile()->GetItemBase();
+  h.Step();
+
+  ASSERT_TRUE(DragAndDrop(h, *twins.original, *twins.twin));
+  ExpectMerged(*twins.original, *twins.twin, *before);
+}
+
+TEST(MergeBoardSceneTest, AMatchDroppedOnAHalfLockedTileMergesAndOpensIt) {
+  MainSceneHarness h;
+  MergeBoard& board = *h.made.board;
+  Tile* target = FindTile(board, [&h](const Tile& t) {
+    const MergeItem* item = t.GetItemInTile();
+    return t.IsTileHalfLocked() && item && HasNextLevel(h, *item);
+  });
+  ASSERT_NE(target, nullptr) << "the shipped board has a half-locked item that can still merge";
+  const auto before = target->GetItemInTile()->GetItemBase();
+  Tile* source = board.GetFirstEmptyTile();
+  ASSERT_NE(source, nullptr);
+  board.AddItem(source->GetRow(), source->GetCol(), before->mergeItemName, before->level, false);
+  h.Step();
+
+  ASSERT_TRUE(DragAndDrop(h, *source, *target));
+  ExpectMerged(*source, *target, *before);
+  EXPECT_TRUE(target->IsItemRemovable()) << "the merge opens the tile";
+}
+
+TEST(MergeBoardSceneTest, AnItemDroppedOnALockedTileGoesBackToItsOwn) {
+  MainSceneHarness h;
+  MergeBoard& board = *h.made.board;
+  Tile* origin = FindTile(board, [](const Tile& t) { return t.IsItemRemovable() && t.GetItemInTile(); });
+  Tile* locked = FindTile(board, [](const Tile& t) { return t.IsTileLocked(); });
+  ASSERT_NE(origin, nullptr);
+  ASSERT_NE(locked, nullptr);
+  const MergeItem* held = origin->GetItemInTile();
+  // May be null: a locked tile need not hold anything.
+  const MergeItem* behindLock = locked->GetItemInTile();
+
+  ASSERT_TRUE(DragAndDrop(h, *origin, *locked));
+  EXPECT_EQ(origin->GetItemInTile(), held) << "a refused drop loses nothing";
+  EXPECT_EQ(locked->GetItemInTile(), behindLock);
+  EXPECT_TRUE(locked->IsTileLocked());
 }
 
 TEST(MergeBoardSceneTest, AQuietBoardHintsAtAPairThatCanMerge) {
